The search form keeps its date range in order only by day. With the same date at both ends, a start time of 15:00 and an end time of 10:00 are accepted, and the criteria then describe a range that no file can fall into. A range on one day should stay in order to the minute, whether a time changes or a date moves onto the other end's day. A half-typed time must not disturb the other end, so a typed time should count once the user presses Enter, leaves the picker or starts the search.

The two date handlers in coupleControls compare only QDate values. When the start date passes the end date, the end takes the start's date and time, and the other handler mirrors this. Nothing reacts to timeChanged, and the comment says outright that two times on the same day are not coupled. SearchForm's own header, however, promises that a range never ends before it starts, so the time pickers leave a hole in that promise.

Take both dates at 2004-05-06, a start time of 09:00 and an end time of 18:00. If the user sets the start time to 15:00 and then the end time to 10:00, the present code changes nothing else, and criteria() returns from 15:00 to 10:00. SearchWindow hands that value to the engine, and SearchCriteria defines both ends as included, so no minute satisfies it. The search probably runs through the folders and finds nothing, without any hint why. With time coupling, setting the end to 10:00 pulls the start back to 10:00, and the user sees this before searching.

A date change can cause the same reversal. Suppose the start is 2004-05-06 10:00 and the end is 2004-05-08 08:00, which is in order. Moving the end date to 2004-05-06 gives equal dates, so the present test d < fromDate_->date() is false and the end stays at 08:00, two hours before the start. Here I raise the end's own time to 10:00 instead of pulling the start back to 08:00. The user is still setting up the end and will probably choose its time next, so the start they already chose should survive. The start date gets the mirrored rule.

I could instead swap the two ends inside criteria(), which would take fewer lines. The form would then show one range and search another, while the existing date handlers correct the controls in view of the user. Following their pattern keeps the screen and the criteria in agreement. A single timesReversed lambda serves all four handlers, so the rule for a reversed day is written once.

The comparison uses hour and minute only. The pickers display HH:mm and wallClock copies nothing finer, but reset() gives them the clock's time, which can carry seconds. Comparing whole QTime values could then move a picker because of a difference that nobody can see. I also avoid building a QDateTime from each pair, because local time has gaps at clock changes and these fields are plain wall-clock values.

Typing needs care. By default a QTimeEdit reports each acceptable intermediate value. With a start of 10:30 and an end of 15:00, typing 10:45 into the end passes through 10:00 after the hour, and that would drag the start to 10:00 and leave it there. Turning keyboard tracking off for the time pickers makes them report a typed time only on Enter or when focus leaves. The price is that time() can be out of date while typing is unfinished, for instance where clicking a button does not move focus. Therefore criteria() calls interpretText() on both time pickers before reading anything, and any resulting coupling happens before the values are copied.

The handlers do not loop. A correction makes the two times equal to the minute, so timesReversed is false on the next signal. When the start date passes the end date, setting toDate_ may trigger its handler's new branch, but that branch assigns the same start time that the outer handler assigns next. The result for ranges that cross days is the same as today. In reset(), both times end on the same reading of the clock whatever the handlers do in between.

A test should set equal dates and move each time past the other, then expect the other end to follow. It should move each date onto the other's day with reversed times and expect only the moved end's time to change. It should also check that times on different days stay independent, and that a time typed without leaving the picker reaches criteria() while the other end keeps its minutes.

@@ -31,6 +31,11 @@
 constexpr int kMaxThousands = 1000000;
 // The maximum size that reset() sets; the minimum goes back to 0.
 constexpr int kDefaultMax = 100;
+
+// The time as minutes since midnight, for comparing two times without their seconds.
+int minuteOfDay(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
 
 // Copies the date, hour and minute into a ListingTime. Seconds are dropped, so a time taken from
 // the clock compares only to the minute.
@@ -80,6 +85,9 @@
         t->setAccessibleName(spoken);
         // Listings give minutes; a picker with seconds would promise more than is compared.
         t->setDisplayFormat("HH:mm");
+        // A typed time counts when it is finished. Otherwise typing 10:45 would pass through
+        // 10:00 and could drag the other end of the range there.
+        t->setKeyboardTracking(false);
         return t;
     };
     // Each date picker is paired with a time picker; criteria() joins each pair through wallClock.
@@ -188,22 +196,42 @@
         if (v < minSpin_->value())
             minSpin_->setValue(v);
     });
-    // Only the dates are compared. If the start date moves past the end date, the end takes that
-    // date and also the start's time. Two times on the same day are not coupled. When toDate_ is
-    // set here, its own handler sees an equal date and does nothing.
-    connect(fromDate_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+    // True when both dates are the same day and the start's time is later than the end's. Only
+    // hour and minute count, because the pickers show no more and criteria() takes no more.
+    auto timesReversed = [this] {
+        return fromDate_->date() == toDate_->date() &&
+               minuteOfDay(fromTime_->time()) > minuteOfDay(toTime_->time());
+    };
+    // If the start date moves past the end date, the end takes that date and also the start's
+    // time. If it moves onto the end date with a later time, the start's own time gives way, so
+    // the end that the user is not touching stays. When toDate_ is set here, its own handler can
+    // only give toTime_ the same start time.
+    connect(fromDate_, &QDateEdit::dateChanged, this, [this, timesReversed](const QDate& d) {
         if (d > toDate_->date()) {
             toDate_->setDate(d);
             toTime_->setTime(fromTime_->time());
+        } else if (timesReversed()) {
+            fromTime_->setTime(toTime_->time());
         }
     });
     // This mirrors the handler above: an end date moved before the start date drags the start back
-    // to it.
-    connect(toDate_, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+    // to it, and one moved onto the start date keeps the end's time from being the earlier one.
+    connect(toDate_, &QDateEdit::dateChanged, this, [this, timesReversed](const QDate& d) {
         if (d < fromDate_->date()) {
             fromDate_->setDate(d);
             fromTime_->setTime(toTime_->time());
+        } else if (timesReversed()) {
+            toTime_->setTime(fromTime_->time());
         }
+    });
+    // On a single day, a time moved past the other one takes the other with it.
+    connect(fromTime_, &QTimeEdit::timeChanged, this, [this, timesReversed](const QTime& t) {
+        if (timesReversed())
+            toTime_->setTime(t);
+    });
+    connect(toTime_, &QTimeEdit::timeChanged, this, [this, timesReversed](const QTime& t) {
+        if (timesReversed())
+            fromTime_->setTime(t);
     });
 }
 
@@ -234,6 +262,9 @@
 
 // The date and size values are always read. byDate and bySize say whether they apply.
 SearchCriteria SearchForm::criteria() const {
+    // A time still being typed is taken first, because it can also move the other end.
+    fromTime_->interpretText();
+    toTime_->interpretText();
     SearchCriteria c;
     c.nameText = nameEdit_->text().toStdString();
     c.startFolder = folderEdit_->text().trimmed().toStdString();
